The showcase tests miss faults that a player would notice. When a sound button is tapped, only the count of its own sound is checked, so a second sound going off at the same time passes. The names are a fixed list, so a sound in the audio manager's table without a working button goes unseen. Switching the effects off does not check that the mixer leaves the music alone, and switching them on again checks only the effects level in the mixer. Please cover these cases, including the stored effects volume and the label after switching back on.

The sound button test goes through nine fixed names. For each one it finds the button and the source, taps the button, and expects that source's `playCount()` to be one higher than before. It looks at no other source, so anything else the tap sets off stays invisible. The names are also written into the test, so it can only fail for a sound that somebody remembered to list there.

Suppose a tap on "plop" also played "swipe", with both counts at 0 before it. Under the present lines the "plop" count goes from 0 to 1, which equals `before + 1`, and the test passes. What I want is a comparison of the whole table. The expected counts then hold 1 for "plop" and 0 for "swipe", the actual counts hold 1 for both, and the check fails. GoogleTest prints both maps, so the message names the sound that should have stayed silent.

For this I add a fixture function that reads the play count of each sound in `AudioManager::Instance()->sounds` into a map keyed by name. A single total would be shorter, but it would pass when the wrong sound plays instead of the right one, and it could not say which sound was at fault. Raising the tapped name by one in the expected map keeps the old check inside the new one. A sound without a source is left out of the map, but `SourceOf` still has to find a source for the tapped name, so the one under test cannot slip through. If the table held two rows with the same name, they would share one map entry, which I accept because `SourceOf` also looks sounds up by name alone.

The tap and its checks move into a second fixture function, because two tests need them. The fixed list stays, since it fails when one of those nine sounds disappears from the table. A new test takes its names from the table instead and fails when a sound there has no button. The scene's header promises one button per sound of the game's sound table, so this expectation is already documented. That test first asserts that the table is not empty, because a loop over no sounds would pass without checking anything.

The move has one side effect on failures. An `ASSERT_NE` inside the function leaves only that function, so the loop carries on with the next name instead of ending the test. I am happy with that, because one run then reports every missing button.

The volume test has a similar gap. After the first tap it reads the mixer's "sfx" parameter but not its "music" parameter, so a switch that silenced both groups in the mixer would pass as long as the "music" preference still read 1. I expect 0 dB for the music after both taps. The preference stands for full volume, and the test already shows that full effects volume gives 0, so the music should probably go through the same transform. The fallback of 1 keeps its purpose here, since a parameter missing from the mixer then fails these checks too. The comment that speaks of "both checks" has to change, because there are now more than two.

After the second tap, the present lines read only the mixer's "sfx" value. If the switch restored the mixer but left the preference at 0, that value would be 0 dB and the test would pass, although the stored setting would still say the effects are off. The new line reads the preference with a fallback of 0 and expects 1, so both a stale 0 and a missing entry fail. The fallback has to differ from the one used after the first tap, because a fallback of 1 would hide a missing entry here.

For the label, I only require that it no longer reads "Effects: off" after the second tap. That catches a label that is never refreshed, and it does not tie the test to a wording for the on state that no present check establishes. Apart from the standard headers `<map>` and `<string>`, the new checks need nothing beyond calls the test already makes.

@@ -7,6 +7,9 @@
 #include "app/showcase_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/application.h"
 #include "engine/audio.h"
@@ -41,6 +44,23 @@
       if (s.name == sound) return s.source.get();
     return nullptr;
   }
+  // The play count of each sound in the table, by name.
+  std::map<std::string, int> PlayCounts() {
+    std::map<std::string, int> counts;
+    for (auto& s : AudioManager::Instance()->sounds)
+      if (auto* source = s.source.get()) counts[s.name] = source->playCount();
+    return counts;
+  }
+  // Taps the button named like the sound and expects that sound to play once and no other to play.
+  void TapSoundButton(const std::string& name) {
+    auto* button = Find(name);
+    ASSERT_NE(button, nullptr) << name;
+    ASSERT_NE(SourceOf(name), nullptr) << name;
+    auto expected = PlayCounts();
+    ++expected[name];
+    world_.Tap(button);
+    EXPECT_EQ(PlayCounts(), expected) << name;
+  }
 
   test::TempDir data_;
   engine::World world_;
@@ -56,14 +76,15 @@
   // manager.
   for (const char* name : {"coin_collected", "coins_collected_many", "unlock", "level_cleared", "plop", "plop2",
                            "swipe", "wrong", "word_found"}) {
-    auto* button = Find(name);
-    ASSERT_NE(button, nullptr) << name;
-    auto* source = SourceOf(name);
-    ASSERT_NE(source, nullptr) << name;
-    int before = source->playCount();
-    world_.Tap(button);
-    EXPECT_EQ(source->playCount(), before + 1) << name;
+    TapSoundButton(name);
   }
+}
+
+TEST_F(ShowcaseTest, EverySoundOfTheTableHasAButtonThatPlaysIt) {
+  // The names come from the table itself, so a sound that joins it without a button fails here.
+  const auto& sounds = AudioManager::Instance()->sounds;
+  ASSERT_FALSE(sounds.empty());
+  for (const auto& s : sounds) TapSoundButton(s.name);
 }
 
 TEST_F(ShowcaseTest, VolumeSwitchesStoreTheVolumeAndDriveTheMixer) {
@@ -77,11 +98,17 @@
   // The fallback of 1 makes a value that was not stored fail here.
   EXPECT_EQ(engine::Prefs::Shared().GetFloat("sfx", 1), 0);
   EXPECT_EQ(engine::Prefs::Shared().GetFloat("music", 1), 1);
-  // The fallback 1 is neither -80 nor 0, so a parameter missing from the mixer fails both checks.
+  // The fallback 1 is neither -80 nor 0, so a parameter missing from the mixer fails each check of
+  // the mixer here. The music stays at full volume, 0 dB, throughout.
   EXPECT_EQ(AudioManager::Instance()->mixer->GetFloat("sfx").value_or(1), -80);
+  EXPECT_EQ(AudioManager::Instance()->mixer->GetFloat("music").value_or(1), 0);
   EXPECT_EQ(effects->FindChild("Label")->GetComponent<engine::Text>()->text, "Effects: off");
   world_.Tap(effects);
   EXPECT_EQ(AudioManager::Instance()->mixer->GetFloat("sfx").value_or(1), 0);
+  EXPECT_EQ(AudioManager::Instance()->mixer->GetFloat("music").value_or(1), 0);
+  // Here the fallback is 0, so neither a stale nor a missing entry passes for full volume.
+  EXPECT_EQ(engine::Prefs::Shared().GetFloat("sfx", 0), 1);
+  EXPECT_NE(effects->FindChild("Label")->GetComponent<engine::Text>()->text, "Effects: off");
 }
 
 }  // namespace
